Showing a window a second time does not make it the active one. The platform interface says that showing a window asks for activation. Yet a window that is already on screen is merely raised, and where no window manager runs, a window that was hidden and shown again comes back without the keyboard focus. The user then sees the window in front while typing goes elsewhere.

A repeated show should ask for activation, through the window manager where one takes such requests and directly otherwise. A window whose input is disabled should not ask on a repeated show. The first show should behave as today.

The contract for `show()` in the platform interface is that it shows the window and asks for it to become the active one, while the window system may refuse. On X11, `show()` writes the hints if the window was never mapped, calls `XMapRaised`, and flushes. Nothing in it concerns activation, so whatever activation happens is a side effect of mapping.

That side effect covers the first show. Under a window manager, a newly mapped window usually gets the focus by the manager's own policy. Without one, `onMap` calls `XSetInputFocus`, but under the condition `first && !managed_`. Both paths depend on a map taking place, and the second works only once in the window's life.

The first gap is a window that is already mapped. For it, `XMapRaised` changes the stacking order and the map part has no effect. There is no map request for a window manager to act on and no `MapNotify` for `onMap`. The window comes to the front and the focus stays where it was.

The second gap is a window that was hidden and is shown again with no window manager. The server maps it and `MapNotify` arrives, but `everMapped_` is already true, so `first` is false and `XSetInputFocus` is skipped. The window is on screen and receives no keys until something else gives it the focus.

Under a window manager, the right way to ask is the EWMH request: a `_NET_ACTIVE_WINDOW` client message sent to the root window with the substructure masks. A bare `XSetInputFocus` would go behind the manager's back, and it could neither bring back a minimised window nor switch to the desktop the window is on. The message leaves the decision with the manager, which fits an interface that only promises to ask.

The message carries three values. The first is 1, which marks the request as coming from an ordinary application. The second is `lastEventTime()`, so that a manager can weigh the request against later user activity. The third is the program's own active window, if it has one. I read `_NET_ACTIVE_WINDOW` from the root and pass the id on only if `platform.window()` knows it, because another program's window does not belong in that field. A manager may grant a request more readily when the program already holds the activation.

Not every manager has to implement this request, and one that does not would drop the message silently. So I look for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list first. If it is missing, or no window manager runs, the window takes the focus directly. I ask `windowManagerRunning()` at that moment instead of using `managed_`, because `managed_` records the state when the window was made and the manager may have quit since.

The alternative the code suggests is to drop `first` from the condition in `onMap`. That would fix the re-shown window but not the one that is already mapped, since that one gets no `MapNotify`. It would also take the focus on maps the program never asked for, for example when a manager without EWMH support restores several windows at once. The request belongs in `show()`, where the intent is known, and `onMap` keeps its rule for the first map.

The order of the requests matters. I ask after `XMapRaised`. Without a window manager the server maps the window while processing that request, so it is viewable by the time `XSetInputFocus` is processed, and there is no need to wait for an event. With a manager, the map request precedes the client message on the same connection, so a window that was hidden is probably managed again before the activation request is looked at. If a manager without EWMH support still holds the map back, the focus request fails with a protocol error, which the connection ignores, and the manager's own policy applies as it does now.

Take a window with id 0x1400007 that is already mapped, with `lastEventTime()` at 52000, while the program's window 0x1400003 is active under a manager that lists the request. Today `show()` raises 0x1400007 and 0x1400003 keeps the keys. With the new code the root also receives a `_NET_ACTIVE_WINDOW` message for 0x1400007 with the data 1, 52000 and 0x1400003. If the active window belonged to another program, the third value would be `None`.

Now take the same window with no window manager, hidden and then shown. Today `XMapRaised` maps it, `onMap` finds `first` false, and no focus request is made. With the new code `everMapped_` is true in `show()`, so `XSetInputFocus` follows with `RevertToParent` and the last event time. On the very first `show()`, `everMapped_` is still false, so the new step is skipped and `onMap` takes the focus as before.

A window with disabled input needs an exception. The core disables a window while a modal box is open over it, and such a window reports no keys. If showing it again pulled the focus away from the box, typing would be lost. So the request also requires `inputEnabled_`; a disabled window is still mapped and raised, as it is today. I leave the first map alone in this respect, because its behaviour should not change.

I do not skip the request when `active_` is true. That flag follows events and may be stale: right after `hide()` and `show()` in one turn it can still say active although the focus has already moved. Asking for a window that is active already should be harmless. The price of a repeated show is a few round trips to intern the atoms and read the root's properties, which is acceptable for something done this rarely. Since the direct focus call would otherwise appear a fourth time with the same arguments, I put it in one small helper, which `onMap`, `reclaimFocusForOwner` and `returnFocusToOwner` use too, with their conditions unchanged.

Tests without a window manager should show two windows, show the first again, and expect `Deactivated` for the second and `Activated` for the first. Another should hide a window, show it again and expect it to become active, and a third should repeat the show on a disabled window and expect no change of activation. For the managed case, a test client that owns the EWMH check window and lists `_NET_ACTIVE_WINDOW` can check the message's three values. It should also check that a first show sends no such message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/platform/keysyms/KeysymMeaning.h"
 #include "toolkit/platform/x11/Keyboard.h"
@@ -17,6 +18,12 @@
 // Enough for a window manager on the same machine to answer (openbox takes 1 to 2 ms), short
 // enough not to hold back the first paint when one never does; a later answer still counts.
 constexpr std::chrono::milliseconds frameExtentsWait{5};
+
+// EWMH's source indication in a _NET_ACTIVE_WINDOW request: an ordinary application asks, not
+// a pager or taskbar acting for the user.
+constexpr long requestFromApplication = 1;
+// Far more than any window manager lists in _NET_SUPPORTED.
+constexpr long mostPropertyItems = 4096;
 
 constexpr long inputMask =
     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
@@ -43,6 +50,77 @@
 
 bool isAltF4(XKeyEvent& event) {
     return XLookupKeysym(&event, 0) == XK_F4 && modifiersFromState(event.state) == Alt;
+}
+
+// Gives `window` the keyboard focus without asking a window manager.
+void takeFocus(const Connection& connection, ::Window window) {
+    XSetInputFocus(connection.display(), window, RevertToParent, connection.lastEventTime());
+}
+
+// The items of a 32-bit property; none when it is missing or of another type.
+std::vector<unsigned long> propertyItems(const Connection& connection, ::Window window, Atom property,
+                                         Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(connection.display(), window, property, 0, mostPropertyItems, False, type,
+                           &actualType, &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether the window manager says that it answers _NET_ACTIVE_WINDOW requests.
+bool takesActivationRequests(const Connection& connection, Atom activeWindow) {
+    const Atom supported = XInternAtom(connection.display(), "_NET_SUPPORTED", False);
+    const auto items = propertyItems(connection, connection.root(), supported, XA_ATOM);
+    return std::find(items.begin(), items.end(), activeWindow) != items.end();
+}
+
+// The active window when it is one of the program's own, else None.
+::Window ownActiveWindow(const X11Platform& platform, const Connection& connection, Atom activeWindow) {
+    const auto named = propertyItems(connection, connection.root(), activeWindow, XA_WINDOW);
+    if (named.empty() || !platform.window(named.front())) return None;
+    return named.front();
+}
+
+// `ownActive` lets the window manager see that the activation only moves within the program.
+void sendActivationRequest(const Connection& connection, Atom activeWindow, ::Window window,
+                           ::Window ownActive) {
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = activeWindow;
+    message.format = 32;
+    message.data.l[0] = requestFromApplication;
+    message.data.l[1] = static_cast<long>(connection.lastEventTime());
+    message.data.l[2] = static_cast<long>(ownActive);
+    XSendEvent(connection.display(), connection.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for `window` to become the active one: the window manager decides where one takes such
+// requests (it also brings back a minimised window); elsewhere the window takes the focus.
+void askForActivation(X11Platform& platform, ::Window window) {
+    const Connection& connection = platform.connection();
+    // Asked anew: the window manager may have come or gone since the window was made.
+    if (connection.windowManagerRunning()) {
+        const Atom activeWindow = XInternAtom(connection.display(), "_NET_ACTIVE_WINDOW", False);
+        if (takesActivationRequests(connection, activeWindow)) {
+            sendActivationRequest(connection, activeWindow, window,
+                                  ownActiveWindow(platform, connection, activeWindow));
+            return;
+        }
+    }
+    takeFocus(connection, window);
 }
 
 gfx::Size atLeastOnePixel(gfx::Size s) {
@@ -152,6 +230,10 @@
     if (destroyed_) return;
     if (!everMapped_) writeHints();
     XMapRaised(connection_.display(), id_);
+    // The first map brings the activation with it (see onMap); a window shown again must ask,
+    // as it may be mapped already. One with its input disabled would only take the keys away
+    // from the modal box that disabled it.
+    if (everMapped_ && inputEnabled_) askForActivation(platform_, id_);
     XFlush(connection_.display());
 }
 
@@ -298,8 +380,8 @@
     const bool first = !everMapped_;
     everMapped_ = true;
     // Where no window manager hands out the focus, the new window takes it, as it would under one.
-    if (first && !managed_)
-        XSetInputFocus(connection_.display(), id_, RevertToParent, connection_.lastEventTime());
+    // Later maps are no reason to take it: show() asks by itself when the program wants it.
+    if (first && !managed_) takeFocus(connection_, id_);
     return false;
 }
 
@@ -385,13 +467,13 @@
     int revert = 0;
     XGetInputFocus(connection_.display(), &focus, &revert);
     if (focus == None || focus == PointerRoot || focus == connection_.root())
-        XSetInputFocus(connection_.display(), owner_, RevertToParent, connection_.lastEventTime());
+        takeFocus(connection_, owner_);
 }
 
 void X11Window::returnFocusToOwner() {
     // A window manager gives the focus back by itself; without one it would fall to the root.
     if (managed_ || owner_ == None || !active_) return;
-    XSetInputFocus(connection_.display(), owner_, RevertToParent, connection_.lastEventTime());
+    takeFocus(connection_, owner_);
 }
 
 }  // namespace tk::platform::x11
